The image type table tests pass on tables that are plainly wrong. Only the description of the default row is checked, so the other rows could carry the wrong text. Two associated rows could share a ProgID, and the PCX and PSD rows have no filtering cases. In the common row, the masks after those of the picture rows are not compared with anything. Please tighten the tests so that these mistakes fail, and check that ImageTypeAt agrees with ImageTypeTable. The filter box and the file associations rely on this table. Existing checks must stay.

The name rowsInFilterOrder promises more than the test delivers. It compares one description, the one at kDefaultImageType, and then loops over the table looking only at the shape of each row. Nothing in it knows which description belongs at which index, so it cannot notice a row that carries its neighbour's text.

Take a table in which the descriptions at indexes 4 and 5 are exchanged, so that the PCX masks are offered as "PSD Files". Under the present lines the default row still reads "Common Image Files", both mask lists are still tidy, and both rows still have a ProgID, so rowsInFilterOrder passes. If I collect all the descriptions through ImageTypeAt and compare them with a fixed list, index 4 gives "PSD Files" where "PCX Files" is expected, and the test fails.

A fixed list of descriptions is the right form here, because the order is exactly what the test has to state. Deriving the expected list from ImageTypeTable would only compare the table with itself. The cost is that a new row needs a change to the test as well, which I find acceptable, since adding a row also shifts the indexes that the filtering data uses. I keep the separate comparison for kDefaultImageType, because it ties that constant to the common row, which a list of descriptions alone does not do.

The mask checks in the same loop have a smaller hole. They reject a trailing ';' and any blank, but a list with ";;" in the middle, or with a leading ';', satisfies both conditions. Splitting the list at ';' and requiring that no part is empty covers those cases. It also covers the trailing ';', but I leave the older check in place because its failure names the mistake more directly.

The tests read the table in two ways: some loop over ImageTypeTable, others go through ImageTypeAt. A result from one only says something about the other if both give the same row for an index. I therefore want a short test that walks the valid indexes and compares all four members of FileTypes. I compare values and not addresses, because the header promises the row at an index and the contents are what matter to a caller.

The union test has the most interesting gap. It takes the first others.size() masks of the common row, sorts them and compares them with the masks of the picture rows. The formats without a row of their own come after that point, and apart from the duplicate check nothing looks at them. The picture rows supply ten masks, so everything from the eleventh mask on is free to be wrong.

Suppose that the common row loses its last mask, "*.xbm". The first ten masks are unchanged and there is still no duplicate, so the present comparison passes. ReadableExtensions has 29 entries, so a list built from it holds 29 masks while the row holds 28, and comparing the two lists fails. A tail containing "*png" instead of "*.png" behaves the same way: it goes unnoticed now and is a mismatch against the built list.

I considered spelling out the extra masks as a literal in the test. The header describes a new format as one line in ReadableExtensions, and a literal would turn that into two places to maintain. Building the expected masks from ReadableExtensions respects that design and still checks the part that can go wrong, namely the joining of extensions into a mask list. The limit is that deleting an entry from ReadableExtensions changes both sides alike, so this comparison does not object. The filtering cases for a few named formats cover that risk for those formats only.

For the associated rows, the loop in rowsInFilterOrder checks only that a ProgID is present exactly when Associate is set. If the PCX and PSD rows both carried the same ProgID, that condition would hold and the joined list of extensions would be unchanged. Yet the header says that a ProgID is the class name the extensions point to, so both kinds of file would end up under one class. Collecting the ProgIDs next to the extensions and requiring that removeDuplicates returns 0 catches this, in the same way as the union test already treats masks. I do not pin the ProgID texts, since distinctness is the property that the associations need.

The filtering data uses rows 0, 1, 2, 3 and 6, so neither the PCX row at index 4 nor the PSD row at index 5 is ever matched against a name. I want each of them to accept its own file and refuse the other's: "scan.PCX" is listed by row 4 and "layers.psd" is not, with the reverse for row 5. The WMF row also has only a positive case today, so a bitmap name that it must refuse belongs there too.

The common row needs cases as well, because its only positive one is "PHOTO.JPG", which belongs to a picture row. Names ending in png, HEIC, svgz and xbm sample the formats without a row of their own, and xbm is the last mask in the list. For "photo.png.bak" the answer must be false, because no mask ends in ".bak". For ".jpg" it is also false, because '*' in these masks stands for one or more characters and there is nothing before the dot. The row for all files still accepts "README", since "*" only asks for a non-empty name.

All of this stays within the tests, and every expected value follows from the table and from the documented matching rules, so the checks should hold for the program as it stands. The comment at the top of the file summarises what is covered, so it has to mention the row order, the other readable formats and the ProgIDs. The range check on indexes needs nothing further for this purpose.

@@ -1,9 +1,10 @@
 /*
- * Checks the image type table that ImageTypeAt and ImageTypeTable expose. It covers how each row's
- * mask list is laid out and that the common row holds every mask of the picture rows. It also
- * checks which extensions the associated rows give, how MatchesMaskList filters names against a
- * chosen row, and the range check on row indexes. The tests only read the table, so they need no
- * application object and run in any order.
+ * Checks the image type table that ImageTypeAt and ImageTypeTable expose. It covers the order of
+ * the rows, how each row's mask list is laid out, and that the common row holds every mask of the
+ * picture rows, followed by the other readable formats. It also checks which extensions and
+ * ProgIDs the associated rows give, how MatchesMaskList filters names against a chosen row, and
+ * the range check on row indexes. The tests only read the table, so they need no application
+ * object and run in any order.
  */
 #ifndef Q_MOC_RUN
 #include "platform/Errors.h"
@@ -26,6 +27,7 @@
     Q_OBJECT
 private slots:
     void rowsInFilterOrder();
+    void lookupReturnsRowAtIndex();
     void commonRowIsUnionOfTheOthers();
     void associatedExtensions();
     void filtering_data();
@@ -35,13 +37,39 @@
 
 void TestImageTypes::rowsInFilterOrder()
 {
+    // Rows are chosen by index, so each description is pinned to its place, not only the default.
+    const QStringList expected{
+        QStringLiteral("All Files"),  QStringLiteral("Common Image Files"),
+        QStringLiteral("BMP Files"),  QStringLiteral("JPEG Files"),
+        QStringLiteral("PCX Files"),  QStringLiteral("PSD Files"),
+        QStringLiteral("WMF Files"),
+    };
+    QStringList descriptions;
+    for (int row = 0; row < int(kImageTypeCount); ++row)
+        descriptions << q(ImageTypeAt(row).Description);
+    QCOMPARE(descriptions, expected);
     QCOMPARE(q(ImageTypeAt(kDefaultImageType).Description), QStringLiteral("Common Image Files"));
     for (const FileTypes &row : ImageTypeTable) {
-        // Rows hold their masks already normalised, with no trailing ';' and no blanks, and a row
-        // has a ProgID exactly when it is marked Associate.
+        // Rows hold their masks already normalised, with no trailing ';', no blanks and no empty
+        // mask, and a row has a ProgID exactly when it is marked Associate.
         QVERIFY(!row.Masks.ends_with(';'));
         QVERIFY(row.Masks.find(' ') == std::string_view::npos);
+        QVERIFY(!q(row.Masks).split(QLatin1Char(';')).contains(QString()));
         QCOMPARE(row.ProgID.empty(), !row.Associate);
+    }
+}
+
+void TestImageTypes::lookupReturnsRowAtIndex()
+{
+    // Some tests loop over ImageTypeTable and others call ImageTypeAt, so both must give the same
+    // row for an index.
+    for (int row = 0; row < int(kImageTypeCount); ++row) {
+        const FileTypes &found = ImageTypeAt(row);
+        const FileTypes &expected = ImageTypeTable[std::size_t(row)];
+        QCOMPARE(q(found.Description), q(expected.Description));
+        QCOMPARE(q(found.Masks), q(expected.Masks));
+        QCOMPARE(found.Associate, expected.Associate);
+        QCOMPARE(q(found.ProgID), q(expected.ProgID));
     }
 }
 
@@ -64,6 +92,12 @@
     others.sort();
     common.sort();
     QCOMPARE(common, others);
+    // The whole row, extra formats included, must list ReadableExtensions in its own order. The
+    // masks are built from that list, so that a new format needs no change here.
+    QStringList readable;
+    for (std::string_view extension : ReadableExtensions)
+        readable << q(extension).prepend(QLatin1String("*."));
+    QCOMPARE(all, readable);
 }
 
 void TestImageTypes::associatedExtensions()
@@ -71,9 +105,11 @@
     // Associations register an associated row's masks as file extensions, so each must be
     // "*." followed by a plain extension.
     QStringList extensions;
+    QStringList progIDs;
     for (const FileTypes &row : ImageTypeTable) {
         if (!row.Associate)
             continue;
+        progIDs << q(row.ProgID);
         for (const QString &mask : q(row.Masks).split(QLatin1Char(';'))) {
             // mid(1) drops the '*', so "*.jpg" gives ".jpg"; the size check rules out a bare "*."
             // mask.
@@ -89,6 +125,8 @@
     // row.
     QCOMPARE(extensions.join(QLatin1Char(' ')),
              QStringLiteral(".bmp .rle .dib .jpg .jpeg .jpe .jg .pcx .psd .wmf"));
+    // Two rows with the same ProgID would put their extensions under one class name.
+    QCOMPARE(progIDs.removeDuplicates(), 0);
 }
 
 void TestImageTypes::filtering_data()
@@ -97,13 +135,27 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("listed");
     QTest::newRow("all: any name") << 0 << QByteArray("notes.txt") << true;
+    QTest::newRow("all: no extension") << 0 << QByteArray("README") << true;
     QTest::newRow("common: capital JPG") << 1 << QByteArray("PHOTO.JPG") << true;
     QTest::newRow("common: text file") << 1 << QByteArray("notes.txt") << false;
+    // Formats without a row of their own; xbm is the last mask of the common row.
+    QTest::newRow("common: png") << 1 << QByteArray("shot.png") << true;
+    QTest::newRow("common: capital HEIC") << 1 << QByteArray("PHOTO.HEIC") << true;
+    QTest::newRow("common: svgz") << 1 << QByteArray("drawing.svgz") << true;
+    QTest::newRow("common: xbm") << 1 << QByteArray("cursor.xbm") << true;
+    QTest::newRow("common: backup") << 1 << QByteArray("photo.png.bak") << false;
+    // '*' never matches an empty run, so a name needs something before the dot.
+    QTest::newRow("common: bare extension") << 1 << QByteArray(".jpg") << false;
     QTest::newRow("jpeg: .jg") << 3 << QByteArray("old.jg") << true;
     QTest::newRow("jpeg: backup") << 3 << QByteArray("photo.jpeg.bak") << false;
     QTest::newRow("bmp: rle") << 2 << QByteArray("x.RLE") << true;
     QTest::newRow("bmp: jpg") << 2 << QByteArray("x.jpg") << false;
+    QTest::newRow("pcx: capital PCX") << 4 << QByteArray("scan.PCX") << true;
+    QTest::newRow("pcx: psd") << 4 << QByteArray("layers.psd") << false;
+    QTest::newRow("psd") << 5 << QByteArray("layers.psd") << true;
+    QTest::newRow("psd: pcx") << 5 << QByteArray("scan.pcx") << false;
     QTest::newRow("wmf") << 6 << QByteArray("clip.wmf") << true;
+    QTest::newRow("wmf: bmp") << 6 << QByteArray("x.bmp") << false;
 }
 
 void TestImageTypes::filtering()
